Operations on HART groups and partitions are meant to test parameters before resources, but that precedence rests only on the order of the checks in each function, and SeedGroup breaks it. When a group is seeded into a partition with no free reserved slot and its HARTs clash with another group, it answers kRegResourceUnavailable, although the mask itself is unacceptable.

Creating a group, creating or modifying a partition, and seeding either should share one rule: kRegBadParameter wins whenever both refusals apply. The SeedGroup case should then answer kRegBadParameter. All other answers stay as they are, and a refused operation still changes nothing.

The precedence rule is written down above CreateGroup: parameters are tested before resources, so a request that is wrong in both ways answers kRegBadParameter. Nothing enforces that rule. Each operation is a chain of early returns, and the first test that fails decides the status. The answer is therefore right only where the tests happen to stand in the right order.

SeedGroup is where the order is wrong. It tests the id, the mask and the name, and then, for a group with a nonzero partition_id, it looks up the partition. Inside that block it returns kRegResourceUnavailable when GroupsHeldBy has reached max_num_hart_group. The call to Overlaps, which is a parameter test, comes only after the block. A full partition therefore hides a clash of HARTs.

A concrete case shows the effect. Suppose partition 1 has HARTs 0 to 7 and max_num_hart_group 1, and it already holds group 1 with HARTs 0 and 1. I seed group 2 into partition 1 with a new name and HARTs 1 and 2. The mask lies within the partition, so the present code reaches the slot test, finds 1 >= 1 and returns kRegResourceUnavailable, which is 8. Overlaps never runs, although HART 1 belongs to group 1. The answer should be kRegBadParameter, which is 7.

This matters because the header promises that seeding returns the register status that the create would give. The two statuses also tell a user different things. An 8 suggests raising the partition's reserve, but doing so here would only lead to a second refusal, this time for the mask.

The smallest remedy is to move the Overlaps call above the partition block. That corrects this case but leaves the precedence dependent on line order in five functions, where the next added rule can break it again. I prefer to state the precedence once and let the operations report which of their rules are broken, in whatever order reads best.

Another idea is to let CreateGroup pick an id and then call SeedGroup, so that the two share one set of tests. The trouble is the case where LowestFreeGroupId returns 0. SeedGroup refuses id 0 with kRegBadParameter, whereas a create with valid parameters and no id left must answer kRegResourceUnavailable. CreateGroup would need its own parameter tests for that case, and the duplication would be back.

So I add a small file-local class, Refusals, with one method for each kind of refusal and a Status method that looks at the bad-parameter flag first. A private member function would need a declaration in the header, and a class in the anonymous namespace does not. The private checks such as CheckMask and Overlaps are still called from the member functions, which only pass the outcome on as a bool.

The budget comparison is also spelled out in each of these five functions, always as BudgetUsed plus some change against limits_.group_budget. I put it into a local function, OverBudget, which takes the model and the number of extra slots. It needs only BudgetUsed and limits, and both are public. A free group asks for 1 slot, a new partition for max_num_hart_group + 1, and a modified partition for the difference between its new and old reserves, which may be negative. The arithmetic is in int, so a negative difference is safe.

With Refusals, the rules after a failed one still run, so I have to check that each can run on bad input. An empty mask or one with invalid HARTs is harmless to Overlaps and MaskWithin, which compare fixed-size arrays. The one real dependency is in SeedGroup, where the partition's record may be read only if find succeeded. I keep that as an explicit branch: an absent partition counts as a bad parameter, and only a present one has its mask and reserve examined. The extra work is a few passes over small maps.

ModifyPartition keeps its early returns for an unknown id and for a bad modify_field_select, because the rest needs a valid iterator and a known selection. After that, each selected field is written into the copy, next, and tested there. The copy is stored only once Status is kRegOk, so a refusal in any field still leaves the stored partition untouched. Its mask and VHCA tests already precede its resource tests, so its answers do not change.

The reserve example in ModifyPartition still holds. With 6 slots used and a budget of 8, going from 3 to 5 gives 6 + 2 = 8, which is accepted. Going from 3 to 6 gives 9, which is refused with kRegResourceUnavailable. If that second request also carries an empty mask with its bit selected, it answers kRegBadParameter both under the present code and under the new code.

In CreatePartition I keep the test of partitions_.size() against limits_.partitions next to the test for id 0. They look redundant, but SetLimits can lower the partition limit while partitions exist. There can then be a free low id even though the number of partitions is already at or above the limit. Dropping the size test would accept a create that is refused today. In both creates the free id is now looked up before the rules, and an id of 0 is only reported and never used as a key, since Status is consulted before the record is stored.

The callers need no change. The server's option handling calls SeedPartition and SeedGroup and treats any nonzero status as a failure, and 7 is as nonzero as 8. The tool tests assert that their seeds return 0, and every seed accepted today is still accepted, because the set of rules is the same and only the choice between two refusals differs. Anything that reports the status of a doubly wrong seed will show 7 instead of 8, which is the intended difference.

A test should pin down the SeedGroup case: with partition 1 full as above, seeding group 2 on HARTs 1 and 2 must give kRegBadParameter, and on HARTs 2 and 3 it must still give kRegResourceUnavailable. After both refusals, Groups should hold just group 1. It would also be worth checking a create with a clashing mask while the budget is used up, and a partition modify that combines a bad mask with an excessive reserve. Both must answer kRegBadParameter and leave the model as it was.

@@ -37,6 +37,30 @@
 // The device sees a name as its 16 register bytes, in whatever order the host put the
 // characters there, so two names are the same when all 16 bytes are.
 bool SameName(const GroupName &a, const GroupName &b) { return a == b; }
+
+// Gathers what is wrong with one operation. The device answers a bad parameter before a lack of
+// resources, so kRegBadParameter wins whatever the order in which the rules are stated.
+class Refusals {
+ public:
+  void BadParameterIf(bool refused) { bad_parameter_ = bad_parameter_ || refused; }
+  void NoResourceIf(bool refused) { no_resource_ = no_resource_ || refused; }
+
+  // kRegOk when no rule was broken.
+  uint8_t Status() const {
+    if (bad_parameter_) return kRegBadParameter;
+    return no_resource_ ? kRegResourceUnavailable : kRegOk;
+  }
+
+ private:
+  bool bad_parameter_ = false;
+  bool no_resource_ = false;
+};
+
+// True when `more` slots on top of those in use exceed the budget; `more` is negative when a
+// partition's reserve shrinks.
+bool OverBudget(const ZvaModel &model, int more) {
+  return model.BudgetUsed() + more > model.limits().group_budget;
+}
 
 // The count is 8 bits wide, so the end stays inside the 256 entries. A count of 0 gives an empty
 // list, which CheckVhcaList refuses.
@@ -190,19 +214,20 @@
   return kRegBadParameter;
 }
 
-// Parameters are tested before resources, so a request wrong in both ways answers
-// kRegBadParameter. The new group's partition_id stays 0, so it takes a slot of its own.
+// The new group's partition_id stays 0, so it takes a slot of its own.
 uint8_t ZvaModel::CreateGroup(const GroupRequest &request, HartGroup *reply) {
-  if (uint8_t s = CheckMask(request.mask, true)) return s;
-  if (NameTaken(request.name, 0) || Overlaps(request.mask, 0, 0, 0)) return kRegBadParameter;
-  if (BudgetUsed() + 1 > limits_.group_budget) return kRegResourceUnavailable;
-  uint16_t id = LowestFreeGroupId();
-  if (id == 0) return kRegResourceUnavailable;
   HartGroup g;
-  g.id = id;
+  g.id = LowestFreeGroupId();
   g.name = request.name;
   g.mask = request.mask;
-  groups_[id] = g;
+  Refusals refusals;
+  refusals.BadParameterIf(CheckMask(g.mask, true) != kRegOk);
+  refusals.BadParameterIf(NameTaken(g.name, 0));
+  refusals.BadParameterIf(Overlaps(g.mask, 0, 0, 0));
+  refusals.NoResourceIf(OverBudget(*this, 1));
+  refusals.NoResourceIf(g.id == 0);
+  if (uint8_t s = refusals.Status()) return s;
+  groups_[g.id] = g;
   *reply = g;
   return kRegOk;
 }
@@ -233,23 +258,22 @@
 }
 
 uint8_t ZvaModel::CreatePartition(const PartitionRequest &request, HartPartition *reply) {
-  std::vector<uint16_t> vhcas = VhcaList(request);
-  if (uint8_t s = CheckMask(request.mask, false)) return s;
-  if (Overlaps(request.mask, 0, 0, 0)) return kRegBadParameter;
-  if (uint8_t s = CheckVhcaList(vhcas, 0)) return s;
-  if (partitions_.size() >= limits_.partitions) return kRegResourceUnavailable;
+  HartPartition p;
+  p.id = LowestFreePartitionId();
+  p.max_num_hart_group = request.max_num_hart_group;
+  p.vhca_ids = VhcaList(request);
+  p.mask = request.mask;
+  Refusals refusals;
+  refusals.BadParameterIf(CheckMask(p.mask, false) != kRegOk);
+  refusals.BadParameterIf(Overlaps(p.mask, 0, 0, 0));
+  refusals.BadParameterIf(CheckVhcaList(p.vhca_ids, 0) != kRegOk);
+  // After SetLimits has lowered the limit, a low id can be free with too many partitions in place.
+  refusals.NoResourceIf(p.id == 0 || partitions_.size() >= limits_.partitions);
   // A partition reserving 3 costs 4: with a budget of 8 it fits when 4 slots are used and is
   // refused at 5.
-  if (BudgetUsed() + request.max_num_hart_group + 1 > limits_.group_budget)
-    return kRegResourceUnavailable;
-  uint16_t id = LowestFreePartitionId();
-  if (id == 0) return kRegResourceUnavailable;
-  HartPartition p;
-  p.id = id;
-  p.max_num_hart_group = request.max_num_hart_group;
-  p.vhca_ids = std::move(vhcas);
-  p.mask = request.mask;
-  partitions_[id] = p;
+  refusals.NoResourceIf(OverBudget(*this, p.max_num_hart_group + 1));
+  if (uint8_t s = refusals.Status()) return s;
+  partitions_[p.id] = p;
   *reply = p;
   return kRegOk;
 }
@@ -264,28 +288,29 @@
   // Changes are gathered in a copy and stored at the end, so the refusal of a later field leaves
   // the earlier ones unapplied.
   HartPartition next = it->second;
+  Refusals refusals;
   if (select & kModifyMemberMask) {
-    if (uint8_t s = CheckMask(request.mask, false)) return s;
+    next.mask = request.mask;
+    refusals.BadParameterIf(CheckMask(next.mask, false) != kRegOk);
     // The partition's own HARTs and those of its groups do not count as a clash; the loop below
     // then makes sure that the groups it holds still fit.
-    if (Overlaps(request.mask, 0, next.id, 0)) return kRegBadParameter;
+    refusals.BadParameterIf(Overlaps(next.mask, 0, next.id, 0));
     for (const auto &[gid, g] : groups_)
-      if (g.partition_id == next.id && !MaskWithin(g.mask, request.mask)) return kRegBadParameter;
-    next.mask = request.mask;
+      refusals.BadParameterIf(g.partition_id == next.id && !MaskWithin(g.mask, next.mask));
   }
   if (select & kModifyVhcaList) {
-    std::vector<uint16_t> vhcas = VhcaList(request);
-    if (uint8_t s = CheckVhcaList(vhcas, next.id)) return s;
-    next.vhca_ids = std::move(vhcas);
+    next.vhca_ids = VhcaList(request);
+    refusals.BadParameterIf(CheckVhcaList(next.vhca_ids, next.id) != kRegOk);
   }
   if (select & kModifyMaxNumHartGroup) {
-    if (request.max_num_hart_group < GroupsHeldBy(next.id)) return kRegResourceUnavailable;
+    next.max_num_hart_group = request.max_num_hart_group;
+    refusals.NoResourceIf(next.max_num_hart_group < GroupsHeldBy(next.id));
     // The old reserve is swapped for the new one: with 6 slots used, going from 3 to 5 gives 8 and
     // fits a budget of 8, while going to 6 gives 9 and is refused.
-    int used = BudgetUsed() - it->second.max_num_hart_group + request.max_num_hart_group;
-    if (used > limits_.group_budget) return kRegResourceUnavailable;
-    next.max_num_hart_group = request.max_num_hart_group;
-  }
+    refusals.NoResourceIf(
+        OverBudget(*this, next.max_num_hart_group - it->second.max_num_hart_group));
+  }
+  if (uint8_t s = refusals.Status()) return s;
   it->second = next;
   *reply = next;
   return kRegOk;
@@ -301,21 +326,22 @@
 }
 
 uint8_t ZvaModel::SeedGroup(const HartGroup &group) {
-  if (group.id == 0 || group.id > kMaxGroupId || groups_.count(group.id)) return kRegBadParameter;
-  if (uint8_t s = CheckMask(group.mask, true)) return s;
-  if (NameTaken(group.name, 0)) return kRegBadParameter;
-  if (group.partition_id != 0) {
-    auto p = partitions_.find(group.partition_id);
-    if (p == partitions_.end() || !MaskWithin(group.mask, p->second.mask))
-      return kRegBadParameter;
+  Refusals refusals;
+  refusals.BadParameterIf(group.id == 0 || group.id > kMaxGroupId || groups_.count(group.id));
+  refusals.BadParameterIf(CheckMask(group.mask, true) != kRegOk);
+  refusals.BadParameterIf(NameTaken(group.name, 0));
+  refusals.BadParameterIf(Overlaps(group.mask, 0, 0, group.partition_id));
+  if (group.partition_id == 0) {
+    refusals.NoResourceIf(OverBudget(*this, 1));
+  } else if (auto p = partitions_.find(group.partition_id); p == partitions_.end()) {
+    refusals.BadParameterIf(true);
+  } else {
+    refusals.BadParameterIf(!MaskWithin(group.mask, p->second.mask));
     // A held group costs nothing from the budget but needs a free reserved slot, so a partition
     // reserving 0 can hold none.
-    if (GroupsHeldBy(group.partition_id) >= p->second.max_num_hart_group)
-      return kRegResourceUnavailable;
-  }
-  if (Overlaps(group.mask, 0, 0, group.partition_id)) return kRegBadParameter;
-  if (group.partition_id == 0 && BudgetUsed() + 1 > limits_.group_budget)
-    return kRegResourceUnavailable;
+    refusals.NoResourceIf(GroupsHeldBy(group.partition_id) >= p->second.max_num_hart_group);
+  }
+  if (uint8_t s = refusals.Status()) return s;
   groups_[group.id] = group;
   return kRegOk;
 }
@@ -326,11 +352,12 @@
 uint8_t ZvaModel::SeedPartition(const HartPartition &partition) {
   if (partition.id == 0 || partition.id > limits_.partitions || partitions_.count(partition.id))
     return kRegBadParameter;
-  if (uint8_t s = CheckMask(partition.mask, false)) return s;
-  if (Overlaps(partition.mask, 0, 0, 0)) return kRegBadParameter;
-  if (uint8_t s = CheckVhcaList(partition.vhca_ids, 0)) return s;
-  if (BudgetUsed() + partition.max_num_hart_group + 1 > limits_.group_budget)
-    return kRegResourceUnavailable;
+  Refusals refusals;
+  refusals.BadParameterIf(CheckMask(partition.mask, false) != kRegOk);
+  refusals.BadParameterIf(Overlaps(partition.mask, 0, 0, 0));
+  refusals.BadParameterIf(CheckVhcaList(partition.vhca_ids, 0) != kRegOk);
+  refusals.NoResourceIf(OverBudget(*this, partition.max_num_hart_group + 1));
+  if (uint8_t s = refusals.Status()) return s;
   partitions_[partition.id] = partition;
   return kRegOk;
 }
